The history tests take each undo and redo through one round at most, and the case where a folder was deleted together with its parent never redoes the deletion at all. Users go back and forth over the same step many times, so a history that works once and then loses a member or damages the folder chain would pass. Please cover repeated rounds for added files, for deleted files and for deleted folders, including an add followed by a later deletion in the same portfolio. A folder chain that ends up circular should fail a check, not hang the run.

The undo record owns a history object and calls the same object every time the user moves over that step. The second undo therefore does not start from the state the original deletion or addition produced. It starts from whatever the object's own redo left behind, and that is a different starting point which deserves its own check.

The present cases hardly reach it. The added-files case calls UndoAdd, then RedoAdd, and ends. The deleted-folder case calls UndoDelete, then RedoDelete, and ends. The case with a folder deleted together with its parent calls UndoDelete once, checks the two child lists, and ends, so nothing there pins down what RedoDelete does when the folder list holds both a child and its parent.

Several plausible mistakes fit through that gap. A redo that emptied the item list after using it would satisfy every check in the deleted-folder case today, because no undo follows it. The same is true of a redo that unlinks a folder but leaves a stale Next in its dictionary. I have no sign that the program does either of these; the point is that the tests could not tell.

The simplest remedy is to put the existing undo and redo checks into a loop over the same history object. I prefer this to separate tests for a second undo, because those would repeat the whole setup and the same expectations. In a loop every round is held to the same expectations, which is exactly the property wanted: a step gives the same result no matter how often it has been taken. Every check that now follows an undo or redo in those three cases stays inside the loop.

I settle on three rounds. The second round is the first whose undo starts from the history's own redo, and the third confirms that the second round also left things as it found them. More rounds would repeat the same transitions. A SCOPED_TRACE with the round number makes a failure say which pass broke, since otherwise the same line would be reported without that detail.

Take the deleted-folder case, where the root first holds folders 1 and 2 and folder 1 is then unlinked. Under the present lines the child list of the root is checked as 2, 1 after the undo and as 2 after the redo, and that is the end. Under the new lines the next undo has to give 2, 1 again and the next redo 2 again, through all three rounds. A history that lost folder 1 in its first redo would show 2 where 2, 1 is expected, in round two.

That case also has a subfolder, number 3, inside folder 1. Only folder 1 has a folder item, so the subfolder has to stay attached to it while both are out of the tree. After each redo I therefore check that folder 1 still lists 3 and that a search from the root for 3 finds nothing. Together these say that the subfolder left with its parent and was neither orphaned nor left behind.

Repeating the rounds makes the children helper a risk. It follows Next until it meets something that is no dictionary, and its comment says that it must not be used on a circle. Suppose folder 1 kept a stale Next pointing to folder 2, and an undo then appended folder 1 behind folder 2. The chain would run 2, 1, 2, 1 without end, and the helper would keep growing its vector until the process ran out of memory.

A test ought to report that, so the walk gets a limit of 16 entries. For the circular chain above, the present loop never returns, while the new one returns sixteen IDs that alternate between 2 and 1, and the comparison with 2, 1 fails with a readable message. The tests that use the helper link no more than two folders directly under one parent, so the limit cannot cut off a correct list. The comment has to change as well, because its warning about circles no longer holds.

For members, has only tells whether a key leads to a dictionary. It says nothing about a second entry under the same key, or about an entry that should not be there. I want to compare the complete contents of the name tree after a step. DDNameTreeEnum visits every pair, so a small helper can collect the keys with their explicit lengths, which matters because one of the keys starts with a zero byte.

A multiset is the right container for those keys. A set would merge a member that had been put back twice into one entry and so hide precisely the error that repetition might cause. A vector would keep duplicates but would tie the expectation to tree order, which is not what these cases are about. With the multiset, the two added files must give exactly two entries after every redo and none after every undo.

The added-files case already checks the identity of the specification for its second file, with a comment explaining why that matters. The first file deserves the same check, and so do the two members in the deleted-folder case. A small helper that returns the object stored under a key keeps these comparisons short and avoids writing the key length 5 by hand. DabObjEqual compares identity and not value, so a copied specification would be caught.

The loops still use one history at a time, whereas real use stacks them: a file is added, then its folder is deleted with the file inside. I add one case with two histories that name the same member. Each round undoes the deletion, undoes the addition, redoes the addition and redoes the deletion. The folder must survive the undone addition, because only the deletion lists it. An unrelated member, kept.pdf, is named by neither history and must remain in the tree after every one of the four steps.

For the folder deleted with its parent, the root must be empty after each redo, and a search for either ID must come back null. I do not assert there whether the child is still linked below its detached parent, since that is an internal matter while both are gone. What counts is that the following undo gives 1 under the root and 2 under folder 1 again. These expectations follow from what undo and redo promise, so they should hold with the program as it is, but running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include "Package/PackageUtil.h"
 #include "PackageTestEnv.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // to it.
 class History : public PortfolioTest {
 protected:
+  // How often a test walks the same history back and forth. The first undo works on what the test
+  // set up, while that of a later round works on what the history's own redo left.
+  static constexpr int kRounds = 3;
+
   DabObj get(DabObj dict, const char* key) { return DabDictGet(dict, PortfolioFixture::atom(key)); }
   bool has(const std::string& key)
   {
@@ -24,6 +29,26 @@
     return DabObjGetType(Wrapper_GetFSObjFromPDDoc(doc(), key.data(), int32_t(key.size()))) ==
            DAB_T_DICT;
   }
+  // The object under key, for checks on which object it is and not just that there is one.
+  DabObj stored(const std::string& key)
+  {
+    return Wrapper_GetFSObjFromPDDoc(doc(), key.data(), int32_t(key.size()));
+  }
+  // All keys of the name tree. In a multiset a member that was put in twice counts twice.
+  std::multiset<std::string> keys()
+  {
+    std::multiset<std::string> found;
+    DDNameTreeEnum(
+        fx().tree(),
+        [](DabObj key, DabObj, void* data) -> DUBool {
+          int32_t length = 0;
+          const char* bytes = DabStringValue(key, &length);
+          static_cast<std::multiset<std::string>*>(data)->emplace(bytes, size_t(length));
+          return true;
+        },
+        &found);
+    return found;
+  }
   void remove(const std::string& key)
   {
     DDNameTreeRemove(fx().tree(), key.data(), int32_t(key.size()));
@@ -42,9 +67,11 @@
   std::vector<int32_t> children(DabObj parent)
   {
     std::vector<int32_t> ids;
-    // The walk ends at the first entry that is no dictionary, so it needs a list that ends. It
-    // must not be used on folders linked in a circle, as in the cycle test below.
-    for (DabObj f = get(parent, "Child"); DabObjGetType(f) == DAB_T_DICT; f = get(f, "Next"))
+    // A wrong Next could close the list to a circle. The walk gives up after more entries than
+    // any test links under one folder, so that such a list fails its check and does not hang.
+    constexpr size_t kMaxChildren = 16;
+    for (DabObj f = get(parent, "Child");
+         DabObjGetType(f) == DAB_T_DICT && ids.size() < kMaxChildren; f = get(f, "Next"))
       ids.push_back(GetObjID(f));
     return ids;
   }
@@ -81,15 +108,21 @@
   const DabObj specB = fx().addMemberKey(b, "b.pdf");
   CPackageHistory added(doc(), new std::vector<CAttachItem*>{item(specA, a), item(specB, b)},
                         CPackageHistory::kAdd, 0);
-  added.UndoAdd();
-  EXPECT_FALSE(has(a));
-  EXPECT_FALSE(has(b));
-  added.RedoAdd();
-  EXPECT_TRUE(has(a));
-  EXPECT_TRUE(has(b));
-  // Redo has to bring back the same specification object, not just some dictionary under the old
-  // key.
-  EXPECT_TRUE(DabObjEqual(Wrapper_GetFSObjFromPDDoc(doc(), b.data(), 5), specB));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    added.UndoAdd();
+    EXPECT_FALSE(has(a));
+    EXPECT_FALSE(has(b));
+    EXPECT_TRUE(keys().empty());
+    added.RedoAdd();
+    EXPECT_TRUE(has(a));
+    EXPECT_TRUE(has(b));
+    EXPECT_EQ(keys(), (std::multiset<std::string>{a, b}));
+    // Redo has to bring back the same specification object, not just some dictionary under the
+    // old key.
+    EXPECT_TRUE(DabObjEqual(stored(a), specA));
+    EXPECT_TRUE(DabObjEqual(stored(b), specB));
+  }
 }
 
 TEST_F(History, ADeletedFolderComesBackLastWithItsMembersAndSubfolders)
@@ -114,17 +147,25 @@
       doc(), new std::vector<CAttachItem*>{item(specA, inA), item(specC, inC)},
       new std::vector<CFolderItem*>{new CFolderItem(a, 1, root)}, CPackageHistory::kDelete);
   EXPECT_EQ(deleted.GetFlag(), 1);
-  deleted.UndoDelete();
-  // A is linked in behind B, which gives 2, 1. C was never detached from A and returns with it.
-  EXPECT_EQ(children(root), (std::vector<int32_t>{2, 1}));
-  EXPECT_EQ(children(a), (std::vector<int32_t>{3}));
-  EXPECT_TRUE(has(inA));
-  EXPECT_TRUE(has(inC));
-
-  deleted.RedoDelete();
-  EXPECT_EQ(children(root), (std::vector<int32_t>{2}));
-  EXPECT_FALSE(has(inA));
-  EXPECT_FALSE(has(inC));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    deleted.UndoDelete();
+    // A is linked in behind B, which gives 2, 1. C was never detached from A and returns with it.
+    EXPECT_EQ(children(root), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(children(a), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(has(inA));
+    EXPECT_TRUE(has(inC));
+    EXPECT_TRUE(DabObjEqual(stored(inA), specA));
+    EXPECT_TRUE(DabObjEqual(stored(inC), specC));
+
+    deleted.RedoDelete();
+    EXPECT_EQ(children(root), (std::vector<int32_t>{2}));
+    // C goes out of the tree with A and stays linked below it.
+    EXPECT_EQ(children(a), (std::vector<int32_t>{3}));
+    EXPECT_EQ(DabObjGetType(FindObjByID(root, 3)), DAB_T_NULL);
+    EXPECT_FALSE(has(inA));
+    EXPECT_FALSE(has(inC));
+  }
 }
 
 TEST_F(History, AFolderDeletedWithItsParentReturnsInTheSecondPass)
@@ -142,9 +183,16 @@
       doc(), nullptr,
       new std::vector<CFolderItem*>{new CFolderItem(c, 2, a), new CFolderItem(a, 1, root)},
       CPackageHistory::kDelete);
-  deleted.UndoDelete();
-  EXPECT_EQ(children(root), (std::vector<int32_t>{1}));
-  EXPECT_EQ(children(a), (std::vector<int32_t>{2}));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    deleted.UndoDelete();
+    EXPECT_EQ(children(root), (std::vector<int32_t>{1}));
+    EXPECT_EQ(children(a), (std::vector<int32_t>{2}));
+    deleted.RedoDelete();
+    EXPECT_TRUE(children(root).empty());
+    EXPECT_EQ(DabObjGetType(FindObjByID(root, 1)), DAB_T_NULL);
+    EXPECT_EQ(DabObjGetType(FindObjByID(root, 2)), DAB_T_NULL);
+  }
 }
 
 TEST_F(History, FolderSearchEndsOnACycle)
@@ -158,6 +206,41 @@
   DabDictPut(a, PortfolioFixture::atom("Child"), b);
   EXPECT_EQ(DabObjGetType(FindObjByID(root, 9)), DAB_T_NULL);
   EXPECT_TRUE(DabObjEqual(FindObjByID(root, 2), b));
+}
+
+TEST_F(History, AnAdditionAndALaterDeletionUnwindAndReplay)
+{
+  const DabObj root = fx().root(2);
+  const DabObj a = folder(root, 1, "A");
+  const std::string kept = PortfolioFixture::key(0, "kept.pdf");
+  const std::string inA = PortfolioFixture::key(1, "a.pdf");
+  // No history lists this member, so it has to stay through every step.
+  fx().addMember(0, "kept.pdf");
+  const DabObj specA = fx().addMember(1, "a.pdf");
+  CPackageHistory added(doc(), new std::vector<CAttachItem*>{item(specA, inA)},
+                        CPackageHistory::kAdd, 0);
+  // The folder is then deleted with the added file in it, so both histories name that file.
+  ASSERT_TRUE(DeleteFolderFromObjLink(root, get(root, "Child"), a));
+  remove(inA);
+  CPackageHistoryEx deleted(doc(), new std::vector<CAttachItem*>{item(specA, inA)},
+                            new std::vector<CFolderItem*>{new CFolderItem(a, 1, root)},
+                            CPackageHistory::kDelete);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    deleted.UndoDelete();
+    EXPECT_EQ(children(root), (std::vector<int32_t>{1}));
+    EXPECT_EQ(keys(), (std::multiset<std::string>{kept, inA}));
+    added.UndoAdd();
+    // Only the file was added, so its folder stays.
+    EXPECT_EQ(children(root), (std::vector<int32_t>{1}));
+    EXPECT_EQ(keys(), (std::multiset<std::string>{kept}));
+    added.RedoAdd();
+    EXPECT_EQ(keys(), (std::multiset<std::string>{kept, inA}));
+    EXPECT_TRUE(DabObjEqual(stored(inA), specA));
+    deleted.RedoDelete();
+    EXPECT_TRUE(children(root).empty());
+    EXPECT_EQ(keys(), (std::multiset<std::string>{kept}));
+  }
 }
 
 TEST_F(History, ADeletedAnnotationMemberIsPutBackOnItsPage)
